The parser limits tests accept a tree whose contents are wrong. The deep cases count levels but never look at an element's name or its parent link. The million-children case gives every child the same name, then checks the count, the capacity and the last item's kind, so lost order goes unnoticed. Make these tests verify names, sibling order and parent links. Also cover how a node's item array grows as elements are added one at a time, including that items already stored survive each growth in order, because that is where large inputs would be silently corrupted.

The limits tests are about size, and their present checks measure little else. `ChainDepth` follows the only element child of each node and increments a counter. It reads neither `name` nor `parent`, so a chain of the right length passes even if its parent links point to the wrong node. The wide test is similar: the text is `<r>`, then `<a/>` repeated `kMany` times, then `</r>`. The checks on `r` are its `count`, its `capacity` and the kind of the item at `kMany - 1`.

The wide case hides most because its input makes the children indistinguishable. Suppose a growth step swapped slots 0 and 1 while copying. The count would still be 1000000, the capacity would still be `5 << 18`, which is 1310720, and the last item would still be an element, so the test would pass. Even a check of every name would not help while every child is called `a`. The input has to change together with the check.

I therefore give each sibling a name built from its index: `a0`, `a1` and so on up to `a999999`. A small helper, `NumberedName`, produces the name both when the text is built and when the tree is checked, so the two cannot drift apart. Alternating two or three names would be cheaper, but it would miss any displacement by a multiple of the period. Since array growth works in round block sizes, that is exactly the sort of mistake I would not want to miss.

The check itself is `FirstMisplacedChild`. It walks the items and returns the index of the first one that is not an element, has the wrong parent, has items of its own, or does not carry the name for its index. When all items are right, it returns the count. With slots 0 and 1 swapped it returns 0, because the first child is then called `a1`, and the comparison with `kMany` fails with that index in the message. I prefer this to an `EXPECT` inside the loop, which could print a million failures for one shifted array. The existing checks on count, capacity and last kind stay beside it.

For the deep chain I keep the iterative walk and have `ChainDepth` take the expected name. It remembers the node it came from and returns -1 as soon as an element has another name or a `parent` that is not that node. For `<a><a>`, the present function returns 2 whatever the links hold. The new one returns 2 only if the first element points to the root, the second points to the first, and both are called `a`. The walk still runs inside `RunWithStack`, so it must not recurse, and it does not. In the case that ends with error 6 there is no root, and the walk is skipped as it is now.

The wide test sees the item array only after all growth is over. To look at each step, I add a test that fills a zero-initialised root through `AddXmlElementSlice`. The tree header allows a hand-made root and says that its arena is created with the first item. It also documents the capacities as 0, 5, 10, 20, 40 and so on, with used slots copied in order, and these are the promises the test pins down.

At each of 1000 additions, the test requires the count to be one higher and to fit within the capacity. Whenever the capacity has changed, it must be 5 if it was 0 before, and otherwise exactly twice the old value. At that moment all children so far are checked with `FirstMisplacedChild`. I do not assert at which addition the array grows, because the header gives the sizes but not the exact moment. The final capacity is safe to state: 640 slots are too few for 1000 items and 1280 are enough, so it must be `5 << 8`.

Cleanup needs some care. `ReleaseXmlParseTree` releases the root record with `std::free`, which would be wrong for a root that is a local variable. `ClearXmlParseNode` is the right call: on a root it releases the arena and leaves the record in place. The header also says that the node is then empty with capacity 0, so I check both fields afterwards.

The cost stays modest. The wide check is one linear pass that builds a short string per child, and the growth test rechecks its items only when the array has grown, which happens nine times for 1000 items. The opening comment should say that contents are checked too, since it currently speaks only of stack use and build time.

@@ -1,4 +1,5 @@
 // Deep and wide texts: nesting costs heap, not stack, and a node with many items is built in linear time.
+// The trees are checked by content as well as by size: names, sibling order and parent links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,33 @@
     return static_cast<XmlParseNode*>(node->items[0].data);
 }
 
-// The number of elements in a chain of only children, walked without recursion.
-int ChainDepth(const XmlParseNode* root) {
+// "a" and the index: a name that tells one sibling from another.
+std::u16string NumberedName(int index) {
+    const std::string digits = std::to_string(index);
+    return u"a" + std::u16string(digits.begin(), digits.end());
+}
+
+// The index of the first item of `node` that is not an empty element with the NumberedName of its index and
+// `node` as its parent; the item count when all are right.
+int FirstMisplacedChild(const XmlParseNode* node) {
+    for (int i = 0; i < node->count; ++i) {
+        if (node->items[i].kind != XmlItemElement) return i;
+        const XmlParseNode* child = static_cast<const XmlParseNode*>(node->items[i].data);
+        if (child->parent != node || child->count != 0 || NumberedName(i) != child->name) return i;
+    }
+    return node->count;
+}
+
+// The number of elements in a chain of only children, walked without recursion; -1 when one of them is not
+// called `name` or does not point back to the node that holds it.
+int ChainDepth(const XmlParseNode* root, const std::u16string& name) {
     int depth = 0;
-    for (const XmlParseNode* node = OnlyElementChild(root); node != nullptr; node = OnlyElementChild(node)) ++depth;
+    const XmlParseNode* parent = root;
+    for (const XmlParseNode* node = OnlyElementChild(root); node != nullptr; node = OnlyElementChild(node)) {
+        if (node->parent != parent || name != node->name) return -1;
+        parent = node;
+        ++depth;
+    }
     return depth;
 }
 
@@ -51,7 +75,7 @@
         int depth = -1;
         testing_support::RunWithStack(kSmallStack, [&] {
             root = ParseXmlText(row.text.c_str(), &result);
-            if (root != nullptr) depth = ChainDepth(root);
+            if (root != nullptr) depth = ChainDepth(root, u"a");
             ReleaseXmlParseTree(root);
         });
         EXPECT_EQ(result.code, row.code);
@@ -64,8 +88,31 @@
     }
 }
 
+// A hand-made root filled one element at a time, so that each growth of the item array can be checked.
+TEST(ParseXmlTextLimits, ItemArrayDoublesAndKeepsItsItems) {
+    constexpr int kItems = 1000;
+    XmlParseNode root{};
+    for (int i = 0; i < kItems; ++i) {
+        const std::u16string name = NumberedName(i);
+        const int32_t before = root.capacity;
+        ASSERT_NE(AddXmlElementSlice(&root, name.data(), name.size(), 0), nullptr);
+        ASSERT_EQ(root.count, i + 1);
+        ASSERT_LE(root.count, root.capacity);
+        if (root.capacity == before) continue;
+        ASSERT_EQ(root.capacity, before == 0 ? 5 : before * 2);
+        ASSERT_EQ(FirstMisplacedChild(&root), i + 1);
+    }
+    EXPECT_EQ(root.capacity, 5 << 8);  // 5 doubled until a thousand fit
+    EXPECT_EQ(FirstMisplacedChild(&root), kItems);
+    ClearXmlParseNode(&root);  // the record is a local: only the arena is released
+    EXPECT_EQ(root.count, 0);
+    EXPECT_EQ(root.capacity, 0);
+}
+
 TEST(ParseXmlTextLimits, AMillionChildrenOfOneNode) {
-    const std::u16string text = u"<r>" + Repeat(u"<a/>", kMany) + u"</r>";
+    std::u16string text = u"<r>";
+    for (int i = 0; i < kMany; ++i) text += u"<" + NumberedName(i) + u"/>";
+    text += u"</r>";
     XmlParseResult result{};
     XmlParseNode* root = ParseXmlText(text.c_str(), &result);
     ASSERT_NE(root, nullptr);
@@ -74,6 +121,7 @@
     EXPECT_EQ(r->count, kMany);
     EXPECT_EQ(r->capacity, 5 << 18);  // 5 doubled until a million fit
     EXPECT_EQ(r->items[kMany - 1].kind, XmlItemElement);
+    EXPECT_EQ(FirstMisplacedChild(r), kMany);
     ReleaseXmlParseTree(root);
 }
 
